The About tests reach the About window only by calling ShowAbout directly, so nothing shows that the main window's About button opens it, or that the button stays silent when the library or its entry point is missing. No test checks that a home page is displayed when the product has one. The tests also leave their product texts in SoftInfo, and the wait that closes the window can outlive a test in which no window appears. Please cover the button and the home page, and keep each test's product texts and wait from affecting later tests.

The About window has two ways in: the function ShowAbout and the button btnAbout on the main form. The present tests take only the first. If the button were connected to the wrong action, or to none, every About check would still pass. The button is what the user presses, so I want at least one successful opening and the silent failures to go through it.

The form declares an ActSysAbout action among its system actions, and the home page, mail and help buttons already respond to click() on a form that is never shown. The About button is probably connected in the same place, so clicking it on a hidden form should be enough. That connection is an inference from the declarations, and it is exactly what the new check pins down.

The second gap is the home page. The existing About test leaves it empty and expects that the text "Home page" does not appear. That is only the negative half. A library that ignored the home page slot altogether would satisfy it. A test that fills siHomePage and finds the value among the labels supplies the positive half.

For the missing-library cases I extend the existing loop instead of writing a parallel test. The loop already covers an empty folder and a folder whose library lacks the entry point, and it already checks that no message box appears and that the number of top-level widgets is unchanged. If the button is clicked right after ShowAbout, both routes are held to the same two expectations.

The order inside that loop matters. A TFrmMainForm is itself a top-level widget, so creating it after windowsBefore is taken would make the count one too high and the equality would fail. I therefore create the form before the count. I also create it before TAppFolderGuard switches the folder, so that only the About action runs with the unusual folder and the form's construction does not depend on it.

For the successful openings I need the code that waits for the dialog, reads its labels and rejects it. Today it stands inline in one test, with the same search over topLevelWidgets() written twice, once for the check and once for the action. A second copy for the button test would double that again. I move it into one helper, AboutTexts, which takes the call that opens the window, so the direct call and the click differ only in the lambda passed in.

Moving it also lets me fix a lifetime problem. The present action captures the local QStringList texts by reference. If ShowAbout returns without showing a dialog, the wait given to WhenReady has not fired, and it probably stays pending in the event loop. The test then fails its text checks and ends, but the wait could still match a dialog of a later test, append to a list that no longer exists and reject a dialog that is not its own.

Capturing by value alone would cure the dangling reference but would still let the old wait close someone else's dialog. I use a small shared record that holds the texts and a flag named Over. Once the opening call has returned, Over becomes true, the check then holds without any dialog, and the action does nothing. The wait therefore finishes harmlessly the next time it is polled, and the shared pointer keeps the record alive until then.

Take the failing case with values. Suppose no dialog appears. Under the present lines texts is empty, the joined string is empty, the check for the product title fails, and the wait is left with a reference into a finished test. Under the new lines AboutTexts also returns an empty string, so the same check fails just as clearly, but Over is true and nothing is touched afterwards. When the window does appear, both versions collect every QLabel text, reject the dialog and join the texts with line breaks.

SoftInfo is a global record, and the tests that fill it never put it back. The existing About test works around this by assigning an empty RecSoftInfo first, and its comment says why. That protects this one test from its predecessors but leaves its own texts for whatever runs next. The new home page test would add one more source of such leftovers.

A guard object fits here, because the test support already handles other shared state that way, TAppFolderGuard being one example. TSoftInfoGuard saves the record, empties it for the test and restores it in its destructor, so it also works when a test leaves early. I considered a Google Test fixture, but that would turn these plain TEST cases into TEST_F and make cases that never fill SoftInfo pay for it. The button test for home page, mail and help gets the guard too; it still assigns all three texts it uses before the form is built, so its expected list of opened targets is not affected.

In the new test I set siProduct to "Sample", siTitleText to "Sound Editor" and siHomePage to "sample home page", then click btnAbout. The labels should contain "Sample Sound Editor", because the existing test expects product and title joined by a space, and they should contain "sample home page". I do not assert the caption of the home page line, because the existing check establishes only that "Home page" is absent when the slot is empty. Checking the value itself is enough to prove that the slot reaches the window.

The existing expectations on the product title, the maker, the mail address and the absent home page line all stay, now fed by the helper's result. The comment at the top of the tests needs to mention the About button and the handling of SoftInfo. What remains to confirm by running is the button's connection and the display of the home page value; if either fails, the new checks have found a real fault in the About action.

@@ -2,8 +2,9 @@
  * Tests top-level error handling and the main window's system actions, with dialogs and desktop
  * opens scripted or recorded. TopLevelErrorText adds a final point only when the last character
  * sorts after '.'. DeliverGuarded catches both EQuenvoError and std::runtime_error and shows them
- * as error boxes. The buttons open the home page, mail and help. ShowAbout loads a library from
- * the app folder and stays silent when it or its entry point is missing.
+ * as error boxes. The buttons open the home page, mail, help and the About window. ShowAbout loads
+ * a library from the app folder and stays silent when it or its entry point is missing. Tests that
+ * fill SoftInfo start with it empty and put it back at their end.
  */
 #include "app/AboutBox.h"
 #include "app/FrmMainForm.h"
@@ -20,6 +21,56 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Empties the product information while it lives and puts back what was there before.
+class TSoftInfoGuard {
+public:
+    TSoftInfoGuard() : Saved(SoftInfo) { SoftInfo = RecSoftInfo(); }
+    ~TSoftInfoGuard() { SoftInfo = Saved; }
+    TSoftInfoGuard(const TSoftInfoGuard&) = delete;
+    TSoftInfoGuard& operator=(const TSoftInfoGuard&) = delete;
+
+private:
+    const RecSoftInfo Saved;
+};
+
+// The dialog that shows now, or nullptr.
+QDialog* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Runs open, closes the About window it shows and returns the window's label texts, one per line;
+// empty when no window came.
+QString AboutTexts(const std::function<void()>& open) {
+    struct TVisit {
+        QStringList Texts;
+        bool Over = false; // ends the wait when no window came
+    };
+    // Shared, as the wait may outlive this call.
+    const auto visit = std::make_shared<TVisit>();
+    WhenReady([visit] { return visit->Over || VisibleDialog() != nullptr; },
+              [visit] {
+                  if (QDialog* dialog = visit->Over ? nullptr : VisibleDialog()) {
+                      for (QLabel* label : dialog->findChildren<QLabel*>())
+                          visit->Texts << label->text();
+                      // The dialog is modal, so rejecting it here is what lets open return.
+                      dialog->reject();
+                  }
+              });
+    open();
+    visit->Over = true;
+    return visit->Texts.join("\n");
+}
+
+} // namespace
 
 // Only the last character is compared with '.': 'e' and '5' sort after it and get a point, while
 // '.', '!' and ')' do not. '/' comes right after '.' and gets one. Empty text stays empty.
@@ -57,6 +108,7 @@
 
 TEST(SystemActions, ButtonsOpenHomePageMailAndHelp) {
     TRecordingDesktop desktop;
+    TSoftInfoGuard softInfo;
     SoftInfo.Text[siHomePage] = "https://home.example/";
     SoftInfo.Text[siEMail] = "help@home.example";
     SoftInfo.Text[siAppFolder] = "/opt/quenvo/";
@@ -76,9 +128,11 @@
     // A library of that name that lacks the entry point.
     QFile::copy(BuildAppFolder() + "libTesso.so", wrongLibrary.Path() + "libKorrin.so");
     for (const QString& folder : {empty.Path(), wrongLibrary.Path()}) {
+        TFrmMainForm form; // made before the count, which includes it
         TAppFolderGuard guard(folder);
         const int windowsBefore = QApplication::topLevelWidgets().size();
         ShowAbout();
+        form.btnAbout->click();
         EXPECT_TRUE(dialogs.Messages.isEmpty());
         // An equal count of top-level widgets shows that no dialog was created, not even a hidden
         // one.
@@ -88,36 +142,27 @@
 
 TEST(SystemActions, AboutShowsTheProductInformation) {
     TAppFolderGuard guard(BuildAppFolder());
-    // SoftInfo is reset first so texts left by earlier tests, such as the home page, do not
-    // appear; the home page stays empty here.
-    SoftInfo = RecSoftInfo();
+    TSoftInfoGuard softInfo; // the home page stays empty here
     SoftInfo.Text[siMaker] = "Orvane Soft";
     SoftInfo.Text[siProduct] = "Quenvo";
     SoftInfo.Text[siTitleText] = "Video Converter";
     SoftInfo.Text[siEMail] = "support@orvanesoft.example";
-    QStringList texts;
-    WhenReady(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(w) && w->isVisible())
-                    return true;
-            return false;
-        },
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                    for (QLabel* label : dialog->findChildren<QLabel*>())
-                        texts << label->text();
-                    // The dialog is modal, so rejecting it from WhenReady is what lets ShowAbout
-                    // return.
-                    dialog->reject();
-                }
-        });
-    ShowAbout();
-    const QString all = texts.join("\n");
+    const QString all = AboutTexts([] { ShowAbout(); });
     EXPECT_TRUE(all.contains("Quenvo Video Converter")) << all.toStdString();
     EXPECT_TRUE(all.contains("Orvane Soft"));
     EXPECT_TRUE(all.contains("support@orvanesoft.example"));
     // Empty texts come as null pointers and show no line.
     EXPECT_FALSE(all.contains("Home page"));
 }
+
+TEST(SystemActions, AboutButtonShowsTheHomePageWhenThereIsOne) {
+    TAppFolderGuard guard(BuildAppFolder());
+    TSoftInfoGuard softInfo;
+    SoftInfo.Text[siProduct] = "Sample";
+    SoftInfo.Text[siTitleText] = "Sound Editor";
+    SoftInfo.Text[siHomePage] = "sample home page";
+    TFrmMainForm form;
+    const QString all = AboutTexts([&] { form.btnAbout->click(); });
+    EXPECT_TRUE(all.contains("Sample Sound Editor")) << all.toStdString();
+    EXPECT_TRUE(all.contains("sample home page")) << all.toStdString();
+}
